The FAT32 test for a deleted entry that lost its high cluster word does not prove enough. It uses only a start cluster below 65,536, so an engine that ignored the high word altogether would pass it too. It also takes for granted that the cluster 65,536 further is free, although the test only means something if that is so. Please have it show that the same entry with its high word still present is found at the full cluster and not reported as overwritten, and confirm the fixture's assumptions first. The comment calling the result damaged should match the state that is checked.

The test writes zeros at bytes 20 and 21 of the short entry of `deleted_root.txt` and puts `liveCluster` at bytes 26 and 27. It then scans and expects the record's locator to equal `liveCluster` and its state to be `ItemState::kOverwritten`. That pins one direction: when the high word is 0 and a text file offers no evidence, the engine must not move the start 65,536 clusters further.

The weakness is that `liveCluster` is a `uint16_t`, so the only locator the test ever expects fits in 16 bits. Suppose `liveCluster` is 5. The entry then holds 0, 0 at bytes 20 and 21 and 5, 0 at bytes 26 and 27, and the expected locator is 5. An engine that reads both words gives 5, but an engine that never looks at byte 20 gives 5 as well. The test therefore cannot tell refusing to guess apart from never reading the high word, and the second would be a serious loss on a large FAT32 volume.

The natural counterpart is the same entry with its high word still there. With `liveCluster` at 5, `freeCluster` is 65,541, and the entry holds 1, 0 at bytes 20 and 21 and still 5, 0 at bytes 26 and 27. A correct engine now reports 65,541, while one that drops the high word reports 5 and fails. Only the high word differs between the two scans, so a failure in the second one points straight at how that word is handled.

The second assumption is in the trailing comment on the `ASSERT_LE` line, which says that a free candidate lies 65,536 further. The assertion only compares the number with `g.maxCluster`, so it proves that the cluster exists, not that it is free. If the fixture were rebuilt with something stored there, the engine would have no free candidate to be tempted by, and the first half would pass without testing anything. I want the FAT itself to confirm it: the masked entry for `freeCluster` must be 0. I also require the entry for `liveCluster` to be non-zero. That backs the expected overwritten state, and it guards the free check, because a view aimed at an empty area would fail there instead of quietly reading zeros.

For the FAT lookup I use what `FatGeometry` already offers: `fatStartSector`, `FatBytes`, `EntryByteOffset` and `EntryMask`, read through a `ByteView`. This avoids hard-coding 4-byte entries and the 28-bit mask in the test. `ByteView` returns 0 for a field outside its range, but the preceding comparison with `maxCluster` covers that, since the geometry defines `maxCluster` as a cluster that has a FAT entry.

For the state in the second scan I expect only that it is not `kOverwritten`. The layout rules call a deleted file overwritten when the live file system holds its start cluster, and here that cluster is free. Demanding `kIntact` would go too far: the bytes in that free cluster are not this file's text, and the following clusters might be judged differently. The locator is the exact check, and the state check confirms that the engine judges the full cluster and not the live one that shares its low word.

Both scans need the same entry writing and the same search, so I put each into a small helper. `SetStartCluster` takes a 32-bit cluster and splits it over both words, which for `liveCluster` produces exactly the four bytes the test writes today. `ScanForDeletedRoot` keeps the existing assertions on opening, scanning, searching and finding the name, then copies the record out. Because fatal assertions in a helper leave only the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it never goes on to compare a zeroed record.

Two scans in one test raise a question about the result store, since store names carry the time only to the minute. I have the helper ask `ScanIndex` for a new scan folder before each scan, so the second scan cannot share files with the first, whatever the clock says. I considered a separate test for the kept word, but it would have to repeat the whole search for the two entries and the live cluster, and the two results are most useful side by side.

Some smaller things go along with this. The comment above the test ends by calling the file damaged, while the assertion says `kOverwritten`, and these are distinct values of `ItemState`, so the wording has to follow the assertion. The comment at the top of the file should mention the kept word too. Finally, `std::find_if` is used without `<algorithm>` among the standard headers here, so I include it directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast FAT scan where a volume's history misleads it: a deleted
 // folder's cluster now holds a live folder, a deleted FAT32 entry lost its
-// cluster's high word.
+// cluster's high word (and, beside it, the same entry with that word kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/byte_view.h"
@@ -15,6 +16,21 @@
 std::vector<uint8_t> FixtureBytes(const std::string& gzName) {
   const std::string path = testing_support::UnpackedFixture(gzName);
   return path.empty() ? std::vector<uint8_t>() : testing_support::ReadFileBytes(path);
+}
+
+// Scans image into a scan folder of its own and copies the record of
+// deleted_root.txt to *out. REQUIRES: a ScanHome.
+void ScanForDeletedRoot(const std::vector<uint8_t>& image, ItemRecord* out) {
+  ASSERT_EQ(store::ScanIndex::Instance().NewScanFolder(), kStatusOk);
+  fat::CFastFatRecovery engine;
+  ASSERT_EQ(engine.OpenSource(MemorySource(image), 0, 0, 'M'), kStatusOk);
+  ASSERT_EQ(engine.Scan(nullptr), kStatusOk);
+  std::vector<ItemRecord> found;
+  ASSERT_EQ(engine.Search("*.txt", found), 1);
+  const auto it =
+      std::find_if(found.begin(), found.end(), [](const ItemRecord& r) { return r.Name() == "deleted_root.txt"; });
+  ASSERT_NE(it, found.end());
+  *out = *it;
 }
 
 // A live folder made deeper in the tree took the cluster of a deleted
@@ -43,10 +59,20 @@
   return 0;
 }
 
+// Writes cluster into the short entry at entry: its high word at byte 20,
+// its low word at byte 26.
+void SetStartCluster(std::vector<uint8_t>& image, size_t entry, uint32_t cluster) {
+  image[entry + 20] = static_cast<uint8_t>(cluster >> 16);
+  image[entry + 21] = static_cast<uint8_t>(cluster >> 24);
+  image[entry + 26] = static_cast<uint8_t>(cluster);
+  image[entry + 27] = static_cast<uint8_t>(cluster >> 8);
+}
+
 // A deleted FAT32 entry whose high cluster word is 0 keeps its stored
 // cluster when nothing proves another: a text file has no signature to
 // prove one, so no free cluster 65,536 further is taken for it. Its stored
-// cluster is a live file's now: it is damaged.
+// cluster is a live file's now: it is overwritten. With the high word still
+// there the same entry starts at that free cluster, and is not.
 TEST(FastFatMendsTest, ALostHighWordIsNeverGuessedWithoutEvidence) {
   std::vector<uint8_t> image = FixtureBytes("fat32_512.img.gz");
   if (image.empty()) GTEST_SKIP() << "fixture fat32_512 is not available";
@@ -60,22 +86,23 @@
   const size_t readme = FindShortEntry(image, root, root + g.ClusterBytes(), "EADME  TXT");
   ASSERT_NE(readme, 0u);
   const uint16_t liveCluster = ByteView(image.data() + readme, 32).U16(26);
-  ASSERT_LE(uint32_t{liveCluster} + 65536, g.maxCluster);  // a free candidate lies 65,536 further
-  image[entry + 20] = 0;
-  image[entry + 21] = 0;
-  image[entry + 26] = static_cast<uint8_t>(liveCluster);
-  image[entry + 27] = static_cast<uint8_t>(liveCluster >> 8);
+  const uint32_t freeCluster = uint32_t{liveCluster} + 65536;
+  ASSERT_LE(freeCluster, g.maxCluster);
+  const ByteView firstFat(image.data() + g.fatStartSector * g.bytesPerSector, static_cast<size_t>(g.FatBytes()));
+  ASSERT_NE(firstFat.U32(g.EntryByteOffset(liveCluster)) & g.EntryMask(), 0u) << "a live file holds it";
+  ASSERT_EQ(firstFat.U32(g.EntryByteOffset(freeCluster)) & g.EntryMask(), 0u) << "the candidate is free";
 
-  fat::CFastFatRecovery engine;
-  ASSERT_EQ(engine.OpenSource(MemorySource(image), 0, 0, 'M'), kStatusOk);
-  ASSERT_EQ(engine.Scan(nullptr), kStatusOk);
-  std::vector<ItemRecord> found;
-  ASSERT_EQ(engine.Search("*.txt", found), 1);
-  const auto it =
-      std::find_if(found.begin(), found.end(), [](const ItemRecord& r) { return r.Name() == "deleted_root.txt"; });
-  ASSERT_NE(it, found.end());
-  EXPECT_EQ(+it->locator, liveCluster);
-  EXPECT_EQ(StateOf(*it), ItemState::kOverwritten);
+  SetStartCluster(image, entry, liveCluster);
+  ItemRecord lost = ZeroRecord();
+  ASSERT_NO_FATAL_FAILURE(ScanForDeletedRoot(image, &lost));
+  EXPECT_EQ(+lost.locator, liveCluster);
+  EXPECT_EQ(StateOf(lost), ItemState::kOverwritten);
+
+  SetStartCluster(image, entry, freeCluster);
+  ItemRecord kept = ZeroRecord();
+  ASSERT_NO_FATAL_FAILURE(ScanForDeletedRoot(image, &kept));
+  EXPECT_EQ(static_cast<uint32_t>(kept.locator), freeCluster);
+  EXPECT_NE(StateOf(kept), ItemState::kOverwritten);
 }
 
 }  // namespace
